The application-object tests only exercise programs whose InitInstance returns FALSE or throws. No test has InitInstance return TRUE, so nothing checks that the message loop is then entered, or that it is skipped on FALSE and after an exception.

Please cover the TRUE case: the loop runs once, under the same Qt application object that InitInstance saw, the exit code comes back, and no Qt object is left behind. A help command sent from the loop should show the usual box. The tests must not hang waiting for a real loop to end.

CTestApp overrides InitInstance and ExitInstance and leaves Run to CWinApp. The first test's hook returns FALSE, and the exception test's hook throws. The contract of CWinApp says that FALSE ends the program without running the message loop, which implies that TRUE does run it. No test relies on either half of that sentence, so AfxWinMain could stop calling Run, or call it when it should not, and these checks might well not notice.

The exit code alone cannot close this gap. ExitInstance returns 7, and the existing comment states that a hook returning FALSE still leads to that 7. A program that enters its loop and then finishes through ExitInstance gives 7 as well. The tests need a direct record of whether Run was called, so I want a count that each test can compare with 0 or 1.

The question is then what Run should do in the test program. Forwarding to CWinApp::Run would exercise the real loop, but something would have to end it, probably a quit posted from InitInstance. How the framework's Run reacts to such a quit, and which code it returns, still has to be checked, and a wrong guess would hang the test program instead of failing one test. I prefer an override that counts the call, runs an optional onRun hook and returns ExitInstance(). This pins down the decision that AfxWinMain makes, and it deliberately says nothing about Qt's own event processing.

Returning ExitInstance() from the override also keeps the expected exit code simple. The stand-in yields 7, just as the FALSE path does, so the TRUE test does not introduce a second magic number. It also avoids a claim about whether AfxWinMain itself or Run is responsible for calling ExitInstance, because the result is 7 either way.

The state on theApp needs care, since theApp outlives the tests. The count must restart for each run, otherwise the 1 left by a loop test would make the exception test's expectation of 0 fail. RunWithArguments is the natural place for the reset, because the tests start the program through it. The onRun hook has a sharper problem: it can capture a test's locals by reference. If a later run wrongly entered Run, a stale hook would write through dangling references, when I want a plain failed check. RunWithArguments therefore clears onRun once AfxWinMain has returned. The existing rule for onInit stays, and its comment now has to say which hook it means.

Two runs show the difference. With a hook that returns TRUE, the present CTestApp goes to CWinApp::Run and leaves no trace that a test could read. With the override, runs is 1, the exit code is 7, and the hook has been called while the program was in its loop. With the exception hook, which throws error 28 for /tmp/x, the present test checks the box text and nothing about the loop. After the change it also expects runs to be 0, so showing the error and then carrying on into the loop would be caught.

The TRUE test should also pin down the lifetime of Qt's application object. It is supposed to live only inside AfxWinMain, so I record QCoreApplication::instance() in InitInstance and again in the loop. The loop's pointer must be non-null and equal to the first one. Without the null check, two null pointers would compare equal and the test would pass for the wrong reason. After the run the instance must be null. I make the same check after the exception, because an error path is where such an object could most easily be left behind.

The help command deserves a case of its own from the loop, because in a running program commands normally arrive there and not during start-up. A CWnd without a parent passes ID_HELP on to the application, and the expected box is the one the start-up test already describes: the text "Test Patch Wizard\nVersion 1.0" under the caption "Test Patch Wizard". ScriptedDialogs records the box and answers it at once, so no window has to be closed.

I leave out exceptions thrown from Run. They are probably handled in the same way as those from InitInstance, but the declared contract does not say so, and a test should not settle that by guesswork. The existing expectations all stay as they are; the FALSE test only gains the check that runs is 0. Nothing outside the test program is affected, since the override and the hook belong to CTestApp alone.

@@ -18,11 +18,20 @@
 
 class CTestApp : public CWinApp {
 public:
-    // theApp outlives the tests and keeps the last hook, which may hold references to a finished
-    // test's locals, so each test installs its own before running.
+    // theApp outlives the tests and keeps the last onInit, which may hold references to a finished
+    // test's locals, so each test installs its own before running. RunWithArguments drops onRun.
     BOOL InitInstance() override { return onInit ? onInit() : FALSE; }
+    // Stands in for the message loop, so that no test has to end a real one: onRun does what the
+    // program would do while the loop runs.
+    int Run() override {
+        ++runs;
+        if (onRun) onRun();
+        return ExitInstance();
+    }
     int ExitInstance() override { return 7; }
     std::function<BOOL()> onInit;
+    std::function<void()> onRun;
+    int runs = 0;  // calls of Run in the latest RunWithArguments
     DECLARE_MESSAGE_MAP()
 };
 
@@ -38,7 +47,12 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    return AfxWinMain(static_cast<int>(arguments.size()), argv.data());
+    theApp.runs = 0;
+    const int exitCode = AfxWinMain(static_cast<int>(arguments.size()), argv.data());
+    // A later run that enters the loop by mistake should fail its check, not call a hook whose
+    // test is over.
+    theApp.onRun = nullptr;
+    return exitCode;
 }
 
 TEST(WinApp, HandsQtNoArgumentsAndLeavesNoQtObjectBehind) {
@@ -51,10 +65,26 @@
     };
     // A hook that returns FALSE still leads to ExitInstance, whose 7 comes back as the exit code.
     EXPECT_EQ(RunWithArguments({"gearloft-patch", "-platform", "xcb", "--help", "-style=bogus"}), 7);
+    EXPECT_EQ(theApp.runs, 0);  // the 7 alone does not tell: the loop's exit code is 7 too
     EXPECT_EQ(seen, QStringList{"gearloft-patch"});
     EXPECT_EQ(name, "Test Patch Wizard");  // string 57344, as the name was null
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_EQ(AfxGetApp(), &theApp);
+}
+
+TEST(WinApp, InitInstanceReturningTrueRunsTheLoopOnceUnderTheSameQtApplication) {
+    const QCoreApplication* atInit = nullptr;
+    const QCoreApplication* inLoop = nullptr;
+    theApp.onInit = [&] {
+        atInit = QCoreApplication::instance();
+        return TRUE;
+    };
+    theApp.onRun = [&] { inLoop = QCoreApplication::instance(); };
+    EXPECT_EQ(RunWithArguments({"gearloft-patch"}), 7);
+    EXPECT_EQ(theApp.runs, 1);
+    EXPECT_NE(inLoop, nullptr);  // two nulls would be equal below
+    EXPECT_EQ(inLoop, atInit);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 TEST(WinApp, HelpCommandRoutesToTheApplicationAndNamesProgramAndVersion) {
@@ -70,6 +100,19 @@
     EXPECT_EQ(dialogs.boxes[0].caption, "Test Patch Wizard");
 }
 
+TEST(WinApp, HelpCommandSentFromTheMessageLoopShowsTheSameBox) {
+    ScriptedDialogs dialogs;
+    theApp.onInit = [] { return TRUE; };
+    theApp.onRun = [] {
+        CWnd orphan;
+        orphan.SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, CN_COMMAND), 0);
+    };
+    EXPECT_EQ(RunWithArguments({"gearloft-patch"}), 7);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Test Patch Wizard\nVersion 1.0");
+    EXPECT_EQ(dialogs.boxes[0].caption, "Test Patch Wizard");
+}
+
 TEST(WinApp, AnExceptionLeavingInitInstanceIsShownNotThrownIntoQt) {
     ScriptedDialogs dialogs;
     // The body only throws, so without the spelled-out BOOL the lambda would return void and not
@@ -79,5 +122,7 @@
     EXPECT_EQ(RunWithArguments({"gearloft-patch"}), -1);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "No space left on device: /tmp/x");
+    EXPECT_EQ(theApp.runs, 0);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 }  // namespace
